Two kinds of trouble during a save pass without a word. When the ID3v2 tag has been written over itself and the trailer write then fails, the old ID3v2 tag is put back, but a failure of that step is discarded, so the user reads only about the trailer while the file's two tags may disagree. Likewise, when the journal cannot take the new state of a batch's records, nobody learns of it. The save's failure message should mention the first. The second should leave a warning in the program's log, without turning a finished save into a failed one.

The save writes an in-place ID3v2 tag first and the trailer after it. If the trailer fails, the code calls writeHeadInPlace with before and after swapped, so that the old tag returns. That result is cast to void, and the comment beside it promises that the two tags never disagree because of us. The promise holds only when the second write succeeds, and a disk that has just refused one write may well refuse the next. The status then still describes the trailer alone.

The journal has the same kind of silence. The step to State::Bytes before the renames, and the closing steps to Done, KeptName and Nothing, all call setStates and drop the FileStatus it returns. If the database is locked or its disk is full, the records stay in their earlier state. Later someone sees changes that look unfinished, with no hint as to why.

The two cases need different treatment. A failed put-back concerns the user's file, and the save has already failed, so the explanation belongs in the status that the save is failing with. I keep the trailer failure's code, because callers may look at it, and build a text that carries both descriptions. A journal that does not take a state is different: the files have been dealt with by then, and reporting a written tag as a failed save would be wrong. For that I use qWarning, which is part of the Qt library the code already uses, and leave the results alone.

The put-back needs care, because the present condition is wider than it looks. It tests only that status is a failure, that the change is in place and that the file is open, so it also runs when prepareToWrite fails and the tag has not been touched. The descriptor may then be open for reading only, in which case the put-back fails as well. Reporting every failed put-back would therefore tell the owner of an unchanged file that its tag was written. I record in headWritten whether the first writeHeadInPlace succeeded, and extend the message only in that case. When that first write itself fails, its own status stays as it is, since that function restores the old bytes itself. The put-back is still attempted under the same condition as today.

Take a file whose trailer write fails with EIO and whose put-back fails with EIO too. Today the status holds the trailer failure, for instance "Input/output error", and nothing else. With the change the code is still EIO, and the text says that the ID3v2 tag is written, that the trailer is not, that the old tag could not be put back, and that the two tags may disagree. If prepareToWrite fails with EPERM instead, headWritten is false and the status is the same as today.

For the journal, take three written saves whose records have the ids 41, 42 and 43, with setStates failing for Done. Today nothing is said. With the change one warning reports three changes, the state, the id 41 as the first, and the reason. I prefer one line for each call to one line for each record, because a folder job can cover thousands of files. The state's name comes from JournalFormat::stateName, so the log uses the same word as the database.

The closing step calls setStates even when a list is empty, and I leave that so. A failure for an empty list leaves no record behind, so markRecords returns quietly there, and this also makes ids.front() safe. The rename step already checks that its list is not empty. Both places go through the one helper, so the wording cannot drift apart.

A test should pin down that a failed prepareToWrite on a file with an in-place tag does not mention the put-back. Another should make the journal refuse the closing states and check that the save still reports success while a warning appears. The double write failure is harder to provoke and probably needs a file system that injects errors. If that is not available, the condition on headWritten deserves a careful review instead.

@@ -12,6 +12,7 @@
 #include "tags/trailer/SaveChecks.h"
 #include "tags/trailer/TagFile.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cerrno>
@@ -309,14 +310,26 @@
         TestStop::at("journal");
         status = file.prepareToWrite();  // a read-only file is made writable once it is known
         const bool alone = m_saves.size() == 1;
-        if (status && head.inPlace)
+        bool headWritten = false;
+        if (status && head.inPlace) {
             status = file.writeHeadInPlace(head.after, head.before);
+            headWritten = status.ok();
+        }
         if (status && head.any() && !head.inPlace)
             status = rewrite(p, file, head, newTrailer, opened.hadTag, save.keepTimes);
         else if (status)
             status = file.writeTrailer(newTrailer, opened.hadTag, alone ? TagFile::Flush::Now : TagFile::Flush::Later);
-        if (!status && head.inPlace && file.isOpen())
-            (void)file.writeHeadInPlace(head.before, head.after);  // the two tags never disagree because of us
+        if (!status && head.inPlace && file.isOpen()) {
+            // The two tags are not to disagree because of us; when that cannot be helped, the
+            // failure says so. A tag that was never written over has nothing to report here.
+            const FileStatus putBack = file.writeHeadInPlace(head.before, head.after);
+            if (headWritten && !putBack)
+                status = FileStatus::failure(
+                    status.code(), QStringLiteral("The ID3v2 tag is written, but the trailer is not (%1), and the old "
+                                                  "ID3v2 tag could not be put back (%2). The file's two tags may "
+                                                  "disagree now.")
+                                       .arg(status.description(), putBack.description()));
+        }
         if (!status) {
             file.putReadOnlyBack();  // the protection is kept when nothing was saved
             p.step = Pending::Step::Failed;  // its record stays open: the next start looks at the file
@@ -373,7 +386,7 @@
                 renaming.push_back(m_items[i].record.id);
         }
         if (m_journal && !renaming.empty())
-            m_journal->setStates(renaming, State::Bytes);
+            markRecords(renaming, State::Bytes);
         for (size_t i = 0; i < m_items.size(); ++i) {
             Pending &p = m_items[i];
             const TagSave &save = m_saves[i];
@@ -414,9 +427,21 @@
             else if (p.step == Pending::Step::Refused || p.step == Pending::Step::Untouched)
                 nothing.push_back(p.record.id);
         }
-        m_journal->setStates(done, State::Done);
-        m_journal->setStates(keptName, State::KeptName);
-        m_journal->setStates(nothing, State::Nothing);
+        markRecords(done, State::Done);
+        markRecords(keptName, State::KeptName);
+        markRecords(nothing, State::Nothing);
+    }
+
+    // Writes down the state of many records. The files have been dealt with by then, so a journal
+    // that does not take it fails no save: the log says how many records stay behind, and why.
+    void markRecords(const std::vector<qint64> &ids, State state)
+    {
+        const FileStatus status = m_journal->setStates(ids, state);
+        if (status || ids.empty())
+            return;
+        qWarning("The journal could not mark %zu change(s) as \"%s\", the first with id %lld: %s", ids.size(),
+                 JournalFormat::stateName(state), static_cast<long long>(ids.front()),
+                 qUtf8Printable(status.description()));
     }
 
     const std::vector<TagSave> &m_saves;
